When the chosen alternative-days file cannot be read, the generation-03 configuration write goes ahead without it and tells the user nothing. Warn the user, naming the file, before the port is opened. The write should still continue, and an empty path should stay silent.

`WriteConfig` calls `altDaysFor(c.inputs.altDaysFile)` only while it fills `ImageInputs`, and it stores the result straight in `in.altDays`. `ImageInputs` documents an absent value as a file that could not be read, which puts 62 zero bytes in the image. An empty path gives the same absent value, so at this point a missing file looks exactly like having chosen no file. The size check does not help, because `checkAltDaysFileSize` is declared to let a missing file pass and leaves its meaning to each generation. The user can therefore end up with a calculator that lacks the chosen days and has no hint of it.

I read the file once before `waiting(true)`, keep the result in a local `altDays`, and assign that to `in.altDays` later. If there is no value although the path is not empty, `inform` shows a warning with the path. A warning next to the image build would be a smaller change, but it would hold up the command with a message box while the port is open and the waiting window is probably showing. Reading early also means that the warning and the image rest on the same read. The cost is that the user may see the warning even when a later check of the calculator ends the write.

I use `inform` with `MessageKind::Warning` rather than a Yes/No question. A missing file does not stop the write today, and a question would let a No turn a write that now succeeds into a refusal. Refusing outright would be an even larger change in behaviour for callers.

Take `altDaysFile` set to `days.alt`, which does not exist. Today `in.altDays` gets no value and these lines show nothing. With the new lines `in.altDays` still gets no value, but a warning naming `days.alt` comes first. With an empty path, `altDays` is also absent, yet the `isEmpty()` condition keeps the write silent. A readable file gives its 62 bytes in both cases, without a warning. A test should pin the single warning and the continued write for a missing file, and no such warning for an empty path or a readable file.

@@ -129,6 +129,16 @@
         c.dialogs.inform(e.message(), QStringLiteral("Ошибка"), MessageKind::Error);
         return false;
     }
+    // Read before the port is opened, so that the user learns of a chosen file that cannot be read
+    // while nothing waits for an answer. The warning does not stop the write: the image then takes
+    // 62 zero bytes, as it does without a file.
+    const std::optional<AltDaysBytes> altDays = altDaysFor(c.inputs.altDaysFile);
+    if (!altDays && !c.inputs.altDaysFile.isEmpty()) {
+        c.dialogs.inform(QStringLiteral("Файл альтернативных дней \"") + c.inputs.altDaysFile +
+                             QStringLiteral("\" не прочитан.\r\nЗапись конфигурации будет "
+                                            "выполняться без альтернативных дней."),
+                         title, MessageKind::Warning);
+    }
     waiting(true);
 
     const CommSettings& comm = c.inputs.comm;
@@ -221,7 +231,7 @@
         in.ImageLayout = RxBuf[34];
         in.FirmwareStamp = stamp;
         in.schemes = link->schemes;
-        in.altDays = altDaysFor(c.inputs.altDaysFile);
+        in.altDays = altDays;
         in.noSeasonTimeChange = c.inputs.noDaylightSaving;
         in.minFlowControl = c.inputs.minFlowControl;
         in.now = c.inputs.clock ? c.inputs.clock() : QDateTime::currentDateTime();
